The tests of flowtask's check command show what happens when a task file is faulty or refused, but none expects a check to end with status 0. A check that returned 1 for every readable file would go unnoticed. Pin down the good outcome: a faultless file ends with 0 whether it is plain, scrambled, named in capitals or saved as UTF-8, and also when it sits exactly at the size limit or the variant limit. Also cover a check made without a runner, and have the lesson fixture's report table compared as a whole, so that a surplus or misplaced row fails.

The check command has three exit statuses: 0 when every variant is read without a message and passes, 1 for anything else, and 2 when the file cannot be opened. The tests in this file expect 1 or 2 from it, because they feed it faults, endless schemes, binary bytes or an oversized file. The only 0 near a check comes from a report built by hand and given to CheckExitStatus, which says nothing about a real file going through the tool.

That matters because 0 is the answer a teacher or a script relies on. If the command returned 1 for every file it could read, the present tests would still agree with it. So the main piece is a test that writes a faultless file, runs check on it, and expects 0, an empty error stream and an exact report.

The file needs some variety to be worth checking. I give mark 5 one question with two variants, the first with the adding scheme and the second without a correct scheme, and I give mark 4 one variant with two test lines. The helpers in task_files.h already build all of this. The variant without a scheme belongs there because the hand-built report says that NoScheme does not spoil a 0, and the tool should agree.

The line numbers can be worked out. BlockLines puts five lines before the first "%", so the first variant stands on line 6. That variant has 13 lines: three up to the first "@", one test line, another "@" and eight scheme lines. The second variant therefore starts on line 19 and has four lines, and "$E5" is line 23. The block of mark 4 begins on line 24 and its variant on line 29. The expected rows thus hold 6, 19 and 29, and the placed lines "test 1: pass" and "test 2: pass" use the same numbers.

The same content goes through four files. One is plain, one is that file after encode, one has the name CAPITALS.PRB, and one is UTF-8 with LF line ends. task_file.h says that case is ignored in the extension, and text_file.h says that valid UTF-8 with characters beyond ASCII is read as such and that lines ended by LF alone are read too. A teacher with an editor on Linux produces exactly the last kind, so a 0 there is part of what the tool promises. Only the file's name may differ between the four reports, so one set of expectations serves them all.

To compare the table I need its rows without the messages. LinesStartingWith with a prefix of "   5" works for one mark, but the new file has two. I therefore want a small helper, TableRows, which takes the lines starting with three spaces and keeps those whose fourth character is a digit. A mark is one digit and stands in that column, while the follow-on lines of a message have a fourth space there. A regular expression over all the columns would also work, but it would repeat the layout that the expected strings already spell out.

The same helper mends a weak spot in the test of the lesson fixture. That test collects `table` with the prefix "   " and then never reads it. It asks only whether the output contains each of four expected rows. The collected lines could not be compared as they are, because the prefix also catches message lines such as the one with "X(int) = 1".

Take an output in which the row of mark 4 is printed twice. Under the present lines all four contains calls are true, so the loop has no objection. With `table` filled by TableRows, the list has five entries against four in `rows`, and the comparison fails. The same happens when the row of mark 4 comes before those of mark 5. Nothing is loosened, since equal lists mean that every expected row is there with its exact spacing.

The limits need their accepted side as well. The oversized file has MaxCheckedFileBytes + 1 bytes and must be refused, but nothing there says that a file of exactly 1048576 bytes is taken in. If the comparison slipped from "larger than" to "at least", the test of 1048577 bytes would still pass. The new case takes a small passing file and fills it up to the limit with line feeds. The reader skips blank lines, so the result must still be one row with "pass" and status 0.

I prefer that padding to resizing the file, which is how the oversized one is made. Resizing leaves zero bytes behind the text, and the test would then depend on how stray content after a block is treated. Blank lines are documented as skipped, so a failure here points at the size limit or at the reading of blank lines.

The variant limit gets the same treatment. The row "too many variants" covers a file with more than 500 and expects the message that the rest is not checked. A question with exactly MaxCheckedVariants variants should give 500 table rows, no "more than" message, and status 0. These variants have no correct scheme, so the test spends its time on reading and not on running schemes. Each variant is read from the file's beginning, but the existing row already causes about as much reading, so the cost is probably similar.

CheckTaskFile can also be called without a runner, and task_check.h says that the schemes are then reported as not run. The neighbouring test sets NotRun by hand and checks the exit status, but it does not show that a check produces that result. A short test with one variant that has a scheme and one that has none settles it: the first is NotRun, the second is NoScheme, and the exit status is 1. This keeps a forgotten runner from looking like a clean file.

The UTF-8 file and the padded file both need exact bytes on disk, which WriteTextFile cannot give, as it always encodes and ends the lines itself. The loop over odd files already opens, writes and closes by hand for this purpose. I would rather have one helper, WriteBytes, and let that loop use it. It opens with Truncate, so a shorter row still leaves no tail of a longer one, and it also reports a short write, which the loop ignores today.

I leave out an interrupted check. The settings do have an Interrupted question, but whether the variants after the interruption appear in the table or are left out would have to be checked before a test could state it. Everything else I expect follows from the documented rules or from the report texts these tests already compare, so no other file has to change.

@@ -48,6 +48,25 @@
         if (line.startsWith(prefix))
             found << line;
     return found;
+}
+
+// The rows of the check's table, whatever their mark, in the order they are printed.
+QStringList TableRows(const QString& text)
+{
+    // The mark, one digit, stands in the fourth column of a row. The follow-on lines of a message
+    // have a space there, so they stay out.
+    QStringList rows;
+    for (const QString& line : LinesStartingWith(text, "   "))
+        if (line.size() > 3 && line[3].isDigit())
+            rows << line;
+    return rows;
+}
+
+// Makes these bytes the whole content of the file; false when they could not all be written.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -247,6 +266,42 @@
         // result. A variant that could not be read still gets a row, with 0 for its line and its
         // test lines.
         EXPECT_TRUE(run.out.contains("   5         2        1     0      0      no  unreadable\n")) << run.out.toStdString();
+    }
+}
+
+// The good outcome: every variant is read without a message and passes, or has no correct scheme to
+// run. The status is then 0, however the file is named, scrambled or encoded.
+TEST(Flowtask, CheckOfAFaultlessFileEndsWithZero)
+{
+    QTemporaryDir dir;
+    const QStringList lines = BlockLines(5, {VariantLines({OneTest()}, AddingScheme()), VariantLines({OneTest()})}) +
+                              BlockLines(4, {VariantLines({OneTest(), OneTest()}, AddingScheme())});
+    const QString plain = dir.filePath("plain.prb");
+    const QString scrambled = dir.filePath("scrambled.cod");
+    const QString capitals = dir.filePath("CAPITALS.PRB");
+    const QString utf8 = dir.filePath("utf8.prb");
+    ASSERT_TRUE(WriteTextFile(plain, lines));
+    ASSERT_EQ(Flowtask({"encode", plain, scrambled}).status, 0);
+    ASSERT_TRUE(WriteTextFile(capitals, lines));
+    // As an editor on Linux saves it: UTF-8 without a byte-order mark, lines ended by LF alone.
+    ASSERT_TRUE(WriteBytes(utf8, lines.join("\n").toUtf8() + "\n"));
+    for (const QString& file : {plain, scrambled, capitals, utf8}) {
+        SCOPED_TRACE(file.toStdString());
+        const ToolRun run = Flowtask({"check", file});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, QString());
+        const QStringList placed{
+            file + ": mark 5: time for a task 1:00, questions 1, needed for the mark 1",
+            file + ":6: test 1: pass",
+            file + ": mark 4: time for a task 1:00, questions 1, needed for the mark 1",
+            file + ":29: test 1: pass",
+            file + ":29: test 2: pass",
+        };
+        EXPECT_EQ(LinesStartingWith(run.out, file + ":"), placed) << run.out.toStdString();
+        EXPECT_EQ(TableRows(run.out), QStringList({"   5         1        1     6      1     yes  pass",
+                                                   "   5         1        2    19      1      no  no scheme",
+                                                   "   4         1        1    29      2     yes  pass"}));
+        EXPECT_TRUE(run.out.contains("3 variants, 0 messages, 0 findings\n"));
     }
 }
 
@@ -347,7 +402,7 @@
     // looked for separately.
     EXPECT_TRUE(run.out.contains("    X(int) = 1; Y(цел) = 2; -> Z(цел) = 3\n"));
 
-    const QStringList table = LinesStartingWith(run.out, "   ");
+    const QStringList table = TableRows(run.out);
     // The line column gives where a variant starts, not where its fault is: the faulty one starts
     // at 23, while its messages are placed at 26.
     const QStringList rows{
@@ -356,8 +411,8 @@
         "   5         2        1    28      1      no  no scheme",
         "   4         1        1    39      1      no  no scheme",
     };
-    for (const QString& row : rows)
-        EXPECT_TRUE(run.out.contains(row + "\n")) << row.toStdString() << "\n" << run.out.toStdString();
+    // Compared as a whole, so a row too many or out of order fails as well as a missing one.
+    EXPECT_EQ(table, rows) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("4 variants, 4 messages, 0 findings\n"));
 }
 
@@ -396,6 +451,22 @@
     EXPECT_EQ(CheckExitStatus(clean), 0);
     clean.Variants[0].Result = VariantResult::NotRun;
     EXPECT_EQ(CheckExitStatus(clean), 1);
+}
+
+// Without a runner a correct scheme is read but not run, and the file must not look clean.
+TEST(TaskCheck, WithoutARunnerACorrectSchemeIsReportedAsNotRun)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("task.prb");
+    ASSERT_TRUE(WriteTextFile(file, BlockLines(5, {VariantLines({OneTest()}, AddingScheme()), VariantLines({OneTest()})})));
+    QString printed;
+    QTextStream out(&printed);
+    const TaskCheckReport report = CheckTaskFile(file, out);
+    EXPECT_TRUE(report.Opened);
+    ASSERT_EQ(report.Variants.size(), 2u);
+    EXPECT_EQ(report.Variants[0].Result, VariantResult::NotRun);
+    EXPECT_EQ(report.Variants[1].Result, VariantResult::NoScheme);
+    EXPECT_EQ(CheckExitStatus(report), 1);
 }
 
 TEST(TaskCheck, AnyFileEndsWithAReportAndNoCrash)
@@ -428,13 +499,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString file = dir.filePath("task.prb");
-        QFile f(file);
-        // All rows reuse one path; truncating keeps the tail of a longer earlier row out of a
-        // shorter later one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.bytes);
-        // Closing writes out what is still buffered, so the tool sees the whole file.
-        f.close();
+        // All rows reuse one path; WriteBytes truncates, which keeps the tail of a longer earlier
+        // row out of a shorter later one.
+        ASSERT_TRUE(WriteBytes(file, row.bytes));
         const ToolRun run = Flowtask({"check", file});
         // Even bytes that make no sense as a task file count as read, so the status is 1 and not
         // 2.
@@ -451,6 +518,29 @@
     const ToolRun run = Flowtask({"check", huge});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.contains(huge + ": check: the file holds 1048577 bytes")) << run.out.toStdString();
+}
+
+// A file that reaches a limit exactly is still checked whole.
+TEST(TaskCheck, AFileExactlyAtALimitIsChecked)
+{
+    QTemporaryDir dir;
+    const QString largest = dir.filePath("largest.prb");
+    ASSERT_TRUE(WriteTextFile(largest, BlockLines(5, {VariantLines({OneTest()}, AddingScheme())})));
+    // The reader skips blank lines, so line feeds fill the file up without changing what it says.
+    QByteArray bytes = ReadBytes(largest);
+    bytes.append(MaxCheckedFileBytes - bytes.size(), '\n');
+    ASSERT_TRUE(WriteBytes(largest, bytes));
+    const ToolRun sized = Flowtask({"check", largest});
+    EXPECT_EQ(sized.status, 0) << sized.err.toStdString();
+    EXPECT_EQ(TableRows(sized.out), QStringList{"   5         1        1     6      1     yes  pass"});
+
+    const QString fullest = dir.filePath("fullest.prb");
+    const std::vector<QStringList> variants(MaxCheckedVariants, VariantLines({OneTest()}));
+    ASSERT_TRUE(WriteTextFile(fullest, BlockLines(5, variants)));
+    const ToolRun counted = Flowtask({"check", fullest});
+    EXPECT_EQ(counted.status, 0) << counted.err.toStdString();
+    EXPECT_EQ(TableRows(counted.out).size(), MaxCheckedVariants);
+    EXPECT_FALSE(counted.out.contains("more than"));
 }
 
 // A correct scheme that leaves the expected value undefined fails with "...", as the value windows
